On Windows 8.1 and the first Windows 10 releases, `GetDpiForWindow` does not exist, so `dpiOfWindow` reports the resolution of a device context. That is one system-wide figure, even when the host is per-monitor aware and its window sits on a display with a different scale. The editor is then sized for the wrong display. On those systems, `dpiOfWindow` should report the resolution of the display that the host's window is on. Results should stay as they are where `GetDpiForWindow` exists, for a null window, and on systems that cannot report a display's resolution.

`dpiOfWindow` has two sources today. If the window is non-null and `GetDpiForWindow` was found in user32, it asks that function and returns any non-zero answer. Otherwise it opens a device context with `GetDC` and reads `LOGPIXELSX`, with 96 as the last resort. Nothing stands between the precise answer and the coarse one.

The coarse one is the problem. `LOGPIXELSX` of a screen device context is the system DPI, which is fixed for the session and does not follow the window from one display to another. `GetDpiForWindow` arrived with Windows 10 1607, but per-monitor scaling is older: Windows 8.1 already has it. On the systems in between, a per-monitor aware host can have its window on a display whose scale differs from the system DPI, and the function still returns the system value. The editor feeds this number into its choice of size, so the error shows directly as an editor that is too small or too large.

A concrete case is a Windows 8.1 machine whose system DPI is 96, with a second display at 150 percent, and a per-monitor aware host with its window on that second display. At present `getDpiForWindow` is null, the first branch is skipped, and `GetDeviceCaps` answers 96. With the new code the display is asked and the result is 144. The opposite arrangement is wrong today as well: with a system DPI of 144 and the window on a display at 96, the present code gives 144 and the new code gives 96.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll for exactly this question. I ask for the effective DPI, type 0, because that value respects the awareness of the process. A per-monitor aware process gets the display's own figure, a system-aware one gets the system DPI, and an unaware one gets 96. The last two match what the device context reports to such processes, so hosts that are not per-monitor aware should see no difference. The raw or angular types would describe the physical panel rather than the scale the user has chosen, which is not what a window size should follow.

The function has to be found at run time like the others, since linking to shcore directly would stop the program from loading on systems without that library. The existing `user32Function` uses `GetModuleHandleA`, which is right for user32 because that library is already loaded in any process that has windows. The same cannot be assumed of shcore, so a lookup by module handle could miss it on a system that does have it. I therefore load it with `LoadLibraryExA`, restricted to the system directory, and let both lookups share one helper for the `GetProcAddress` cast.

The loaded library is deliberately not released. The function pointer lives in a static inside `dpiOfMonitorUnder`, so it must stay valid for as long as that static can be used, and freeing the module would leave it dangling. Because the static is initialised once, the load happens at most once, and only when `GetDpiForWindow` is missing and a window was passed. On Windows 10 1607 and later, shcore is never touched by this path.

Choosing the display needs some care. The handle that arrives is the parent given by the host, which may be a child window, and such a child can still have no size when the editor is being set up. The host scales its top-level window as a whole, so I go up to the root with `GetAncestor` and pass that window to `MonitorFromWindow`. This also avoids a case where a narrow child lies mostly on one display while the host's frame belongs to the other.

I use `MONITOR_DEFAULTTONEAREST`, so a window moved partly or wholly off the desktop still gets a sensible display. That flag alone would also give a display for a handle that is no longer valid, but `GetAncestor` answers null in that case, and the helper then returns 0. The device context is asked next, as it is today, and when `GetDC` fails the result is 96. The desktop window has no root either, so it too keeps the device context's answer.

The order of the sources matters for keeping present results. When `GetDpiForWindow` exists and returns zero, the current code goes straight to the device context, and I keep that: the display is consulted only when the function is absent, not when it gives no answer. A null window means the screen, so it skips both window sources and gets the device context of the screen as before. On Windows 7, either the library or the function is not found, the helper answers 0, and the device context decides exactly as it does now.

I considered applying `HostDpiContext` around the device context read instead, since it already exists for borrowing the host's awareness. It cannot help here, because the thread awareness functions came with the same Windows 10 release as `GetDpiForWindow`, and the device context would report the system DPI in any case. Another possibility is to compute the scale from the display's pixel size, but that gives only a ratio between virtual and real coordinates, which a per-monitor aware process does not see at all.

With a third source, `dpiOfWindow` would become a chain of nested fallbacks, so I move the device context part into `dpiOfDeviceContext` and the display part into `dpiOfMonitorUnder`. The main function then only states the order. The figure 96 gets a name because it appears twice in that fallback. The opening comment of the file has to mention the new step. The comment at the declaration still describes the device context as the only alternative, so its wording should follow separately; the signature and its promise of pixels per inch of a window stay the same.

A test on a current system can pin down that a valid window gives the same value as `GetDpiForWindow`, that null gives the screen's `LOGPIXELSX`, and that a destroyed window still gives a positive number. The new path needs Windows 8.1 with two displays at different scales and a per-monitor aware host: the value should change when the window is opened on the other display, and a child parent should give the same value as its top-level window.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's editor size in the registry, measures a window's pixels per inch, and lends the
  * calling thread the host window's DPI awareness for a scope. The size functions share one key and
- * value, so what one stores the other reads back. Newer user32 functions are looked up by name at
- * run time; where one is absent, dpiOfWindow falls back to a device context and HostDpiContext
- * changes nothing.
+ * value, so what one stores the other reads back. Newer system functions are looked up by name at
+ * run time. Without GetDpiForWindow, dpiOfWindow asks the window's monitor and, failing that, a
+ * device context; without the functions that HostDpiContext needs, that class changes nothing.
  */
 #include "editor/display_size.h"
 
@@ -16,20 +16,73 @@
 // The per-monitor awareness of DPI_AWARENESS (Windows 10 1607 and later).
 constexpr int kPerMonitorAware = 2;
 
-// Functions that systems before Windows 10 lack, found at run time.
-template <class Function> Function user32Function(const char* name)
+// The effective resolution of MONITOR_DPI_TYPE (Windows 8.1 and later): the scale the user chose
+// for the monitor, as far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+// The resolution of an unscaled display, taken when the system tells none.
+constexpr int kUnscaledDpi = 96;
+
+// Functions that older systems lack, found at run time; null when the module or the function is
+// absent.
+template <class Function> Function moduleFunction(HMODULE module, const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+    return module
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                : nullptr;
 }
 
+// Every process with windows has user32 loaded already.
+template <class Function> Function user32Function(const char* name)
+{
+    return moduleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The host need not have loaded shcore, so it is loaded here. It is never released, because the
+// functions found in it are kept.
+template <class Function> Function shcoreFunction(const char* name)
+{
+    return moduleFunction<Function>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetWindowDpiAwarenessContextFunction = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFunction = int(WINAPI*)(HANDLE);
 using SetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)(HANDLE);
 using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
+
+// Pixels per inch of the monitor that shows the window, or 0 when the system cannot tell.
+int dpiOfMonitorUnder(HWND window)
+{
+    static const auto getDpiForMonitor =
+        shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // The host scales its top-level window as a whole, and a child may still have no size. An
+    // invalid window has no root.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY) != S_OK)
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
+// The system's one resolution, whichever monitor the window is on; of the screen for nullptr.
+int dpiOfDeviceContext(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return kUnscaledDpi;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
 
 } // namespace
 
@@ -63,17 +116,15 @@
 int dpiOfWindow(HWND window)
 {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (window && getDpiForWindow) {
-        UINT dpi = getDpiForWindow(window);
-        // Zero means the window was not valid; the device context below is asked instead.
-        if (dpi != 0)
-            return static_cast<int>(dpi);
+    if (window) {
+        int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window))
+                                  : dpiOfMonitorUnder(window);
+        // Zero means there was no answer, as for an invalid window; the device context is asked
+        // instead.
+        if (dpi > 0)
+            return dpi;
     }
-    HDC dc = GetDC(window);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc)
-        ReleaseDC(window, dc);
-    return dpi > 0 ? dpi : 96;
+    return dpiOfDeviceContext(window);
 }
 
 // Each early return leaves `changed` false, so the destructor then restores nothing. All four
